The schedule page can offer its results as CSV or XLSX, but it has no short plain-text summary to paste into a mail or save beside them. The summary it gets also doesn't say which limit and decimal symbol produced it, so the figures are ambiguous once the page's fields change. Let the page request this text through an exported `vd_page_summary_text`, delivered under the kind `"text"`. It should give the counts, the form, the limit and decimal symbol of that run, and the notes, one line each, leaving out empty values. With no finished run, nothing is delivered. Existing deliveries stay as they are.

The page learns about a run through `Module.vdDeliver`, and the comment at the top lists what it can receive. The `"summary"` kind is JSON with `circuits`, `overLimit`, `rowsWithErrors`, `form` and `notes`. The `"table"` kind is HTML, and `"csv"` and `"xlsx"` are downloads made on request. None of these is a short text that a person can paste into a message, and the summary's field list has no place for the limit or the decimal symbol.

The cause of the second gap is in `vd_page_run`. It receives `limit` and `decimalSymbol`, puts them into `TPageOptions` for the `TSchedulePage` constructor, and then keeps only the page object in `Current()`. After that, this file holds no record of its own of what the options were. The page could read its input fields again, but a user may have edited them since the run, and the text would then pair old counts with a new limit.

So the options have to be kept beside the page they produced. I turn what `Current()` returns into a small struct, `TKeptRun`, which holds the `TSchedulePage` pointer and the two strings. A separate static for the options would also work, but then two objects would have to be reset together. With one struct, a single assignment at the start of `vd_page_run` drops the old page and records the new options.

I considered asking `TSchedulePage` for the options, but I don't know that it exposes them, and relying on that would probably mean changing its header. Copying the two strings here is cheap and keeps the work in this file. They have to be copies, because `limit` and `decimalSymbol` arrive as pointers owned by the call, and the text may be requested long after that call has returned. The constructor still gets the same pointers as before, so parsing sees the same input.

I also considered adding the two values to the `"summary"` JSON. That would change a message the page already consumes, and it still would not give anyone a readable text. Another option was a third meaning for the `workbook` argument of `vd_page_download`, but every nonzero value there currently selects the workbook, so giving `2` a new meaning would alter an accepted call. A separate exported function leaves both alone.

The new function, `vd_page_summary_text`, does very little. It returns without delivering anything when there is no page, as `vd_page_download` does, and otherwise delivers the text under `"text"`. It takes no argument and compresses nothing, so the page should be able to make an ordinary call. The comment about asynchronous calls names only `vd_page_run` and `vd_page_download`, and it remains correct as it stands.

Take a run with limit `5` and decimal symbol `,` that finds 12 circuits, 2 of them over the limit, and 1 row with errors. Today the page gets those three counts in JSON, and neither `5` nor `,` is among the listed fields. With the new function, the text starts with `Circuits: 12`, `Over the limit: 2` and `Rows with errors: 1`. The form comes next, then `Limit: 5` and `Decimal symbol: ,`, and finally one `Note:` line for each note. If the user then types `10` into the limit field without running again, the text still says `Limit: 5`, which is the limit behind those counts.

Values need some care because the format depends on one entry per line. A form or a note may contain text taken from the file, and such text could include a line break. `AppendSummaryLine` therefore replaces every byte below 0x20 with a blank, so a note `first\nsecond` comes out as `Note: first second`. Bytes of 0x80 and above are not touched, because the comparison is made on `unsigned char`; a symbol such as the Arabic one, U+066B, therefore passes through with its UTF-8 bytes intact.

An empty value leaves its line out. If the page passes an empty limit, a bare `Limit:` would look like a mistake, and I don't want this file to guess what an empty limit means to the calculation. The same rule covers an empty form. The counts always appear, because `std::to_string` gives at least one digit, so a zero is printed as `0`.

A failed run needs a check as well. The options are stored before the constructor runs, so after an exception the struct holds the new options and a null page. That is harmless because both the download and the text test `page` before using anything. It matches today's behaviour, where the old page is reset first and a failure leaves nothing to download. Storing the options only after success would also work, but it would need another statement after the constructor, and nobody would see a difference.

The remaining changes follow from the struct: each use of `Current()` as a pointer becomes a use of `Current().page`. The summary is still delivered before the table, and `vd_page_download` makes the same choice between `"xlsx"` and `"csv"`. The labels in the new text are plain English words in this file. If the page is shown in other languages, it will probably want its own labels later, and the JSON remains available for that.

A test through the module should run a small schedule with a known limit and symbol, call `vd_page_summary_text`, and compare the whole delivered text. It should also cover an empty limit, which must give no `Limit` line, and a note with a line break if a schedule can be made to produce one. Calling the function before any run, and again after a file that ends in `"failure"`, must deliver nothing under `"text"`. A second successful run with another limit should replace the first one's limit in the text. The existing kinds deserve a check too, since their code now goes through the struct.

@@ -4,6 +4,8 @@
 //   "summary"  JSON {circuits, overLimit, rowsWithErrors, form, notes}
 //   "table"    the results' <table>, every text escaped
 //   "csv", "xlsx"  a download, made when asked for
+//   "text"     the summary as plain text, with the limit and the decimal symbol of its run,
+//              made when asked for
 //   "failure"  the program's message for a file that is no schedule
 //   "progress" the rows done so far, as decimal text
 // vd_page_run and vd_page_download wait on the browser's deflate streams, so the page calls
@@ -49,6 +51,18 @@
   return out;
 }
 
+// Adds the line "label: value", or nothing when the value is empty. A control character, such
+// as a line break inside a note, becomes a blank, so that each value keeps to its line.
+void AppendSummaryLine(std::string& out, std::string_view label, std::string_view value) {
+  if (value.empty()) return;
+  out.append(label).append(": ");
+  for (const char ch : value) {
+    const auto byte = static_cast<unsigned char>(ch);
+    out.push_back(byte < 0x20 ? ' ' : ch);
+  }
+  out.push_back('\n');
+}
+
 std::string SummaryJson(const TPageSummary& summary) {
   std::string notes;
   for (const std::string& note : summary.notes) notes.append(notes.empty() ? "" : ",").append(Json(note));
@@ -66,10 +80,38 @@
   return out;
 }
 
-// The last file's run, kept for its downloads and its book.
-std::unique_ptr<TSchedulePage>& Current() {
-  static std::unique_ptr<TSchedulePage> page;
-  return page;
+// A file's run and the options it was made with, as the page gave them. The page's fields may
+// have changed since. No page when the file was no schedule.
+struct TKeptRun {
+  std::unique_ptr<TSchedulePage> page;
+  std::string limit;
+  std::string decimalSymbol;
+};
+
+// The summary to paste into a mail or to keep beside the downloads, the notes last:
+//   Circuits: 12
+//   Over the limit: 2
+//   Rows with errors: 1
+//   ...
+//   Limit: 5
+//   Decimal symbol: ,
+std::string SummaryText(const TKeptRun& run) {
+  const TPageSummary& summary = run.page->Summary();
+  std::string out;
+  AppendSummaryLine(out, "Circuits", std::to_string(summary.circuits));
+  AppendSummaryLine(out, "Over the limit", std::to_string(summary.overLimit));
+  AppendSummaryLine(out, "Rows with errors", std::to_string(summary.rowsWithErrors));
+  AppendSummaryLine(out, "Form", summary.form);
+  AppendSummaryLine(out, "Limit", run.limit);
+  AppendSummaryLine(out, "Decimal symbol", run.decimalSymbol);
+  for (const std::string& note : summary.notes) AppendSummaryLine(out, "Note", note);
+  return out;
+}
+
+// The last file's run, kept for its downloads, its book and its summary's text.
+TKeptRun& Current() {
+  static TKeptRun run;
+  return run;
 }
 
 }  // namespace
@@ -81,9 +123,9 @@
 
 EMSCRIPTEN_KEEPALIVE void vd_page_run(const char* bytes, int size, const char* limit,
                                       const char* decimalSymbol) {
-  Current().reset();
+  Current() = TKeptRun{.page = nullptr, .limit = limit, .decimalSymbol = decimalSymbol};
   try {
-    Current() = std::make_unique<TSchedulePage>(
+    Current().page = std::make_unique<TSchedulePage>(
         std::string_view(bytes, static_cast<std::size_t>(size)),
         TPageOptions{.limit = limit, .decimalSymbol = decimalSymbol},
         [](long long rows) { Deliver("progress", std::to_string(rows)); });
@@ -91,21 +133,27 @@
     Deliver("failure", failure.what());
     return;
   }
-  Deliver("summary", SummaryJson(Current()->Summary()));
-  Deliver("table", Current()->TableHtml());
+  Deliver("summary", SummaryJson(Current().page->Summary()));
+  Deliver("table", Current().page->TableHtml());
 }
 
 EMSCRIPTEN_KEEPALIVE void vd_page_download(int workbook) {
-  if (!Current()) return;
+  if (!Current().page) return;
   try {
     if (workbook != 0) {
-      Deliver("xlsx", Current()->Workbook());
+      Deliver("xlsx", Current().page->Workbook());
     } else {
-      Deliver("csv", Current()->Csv());
+      Deliver("csv", Current().page->Csv());
     }
   } catch (const std::exception& failure) {
     Deliver("failure", failure.what());
   }
+}
+
+// The last run's summary as plain text; nothing when there is no run to tell of.
+EMSCRIPTEN_KEEPALIVE void vd_page_summary_text() {
+  if (!Current().page) return;
+  Deliver("text", SummaryText(Current()));
 }
 
 // The decimal symbol for the browser's language, as the window takes it.
